On Windows, the folder calls give up at the first refusal when another program, such as a virus scanner or the search indexer, briefly holds a folder or a file in it open. A rename then fails although it would succeed a moment later, and making a temporary folder fails if the chosen name belongs to a deleted folder that is still held open. Renames should outlast such short holds, for about three seconds at most, and the temporary folder should get another name. When permissions are the reason, both should still fail without waiting.

Today `renameFolder` is a single `MoveFileExW` call whose result is returned as it is. On Windows a folder cannot be renamed while another process has a file inside it open, and programs that react to new files, such as virus scanners and indexers, open them just after they are written. The refusal is therefore most likely when a tool has just filled a folder and wants to move it into place.

That is what the callers do. The game folder code makes a temporary folder with `makeTemporaryFolder`, and later renames it to its destination. When the destination already exists and `exchangeFolders` returns false, which it always does here, the code renames the old folder away and then renames the new one in. If that second rename is refused because of a short hold, the destination name is left without a folder, so a refusal that would pass by itself is costly.

I keep the remedy inside `renameFolder`, because which error codes are temporary is knowledge about Windows. Adding `MOVEFILE_COPY_ALLOWED` or another flag does not help, since no flag makes `MoveFileExW` wait for open handles. A retry in the callers would spread system error codes into code that is meant to be the same on each system, so I do not consider that further.

The error code alone does not settle whether waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else is using the folder. For an open file deeper in the folder, however, Windows usually answers `ERROR_ACCESS_DENIED`, which is also the answer when the user lacks the permission. Retrying only on the first two codes would miss the most common case, while retrying blindly on all three would make each real permission problem take three seconds to report.

To tell the two apart, I ask for the needed rights directly. `accessDenied` opens the folder with `CreateFileW`, sharing everything and passing `FILE_FLAG_BACKUP_SEMANTICS`, which is required to open a directory. If the permissions are missing, this open fails with `ERROR_ACCESS_DENIED` too. If only a foreign handle is in the way, the open either succeeds or fails with a sharing violation, and both count as not denied. A rename needs `DELETE` on the source and `FILE_ADD_SUBDIRECTORY` on the folder that receives it, so `refusalMayPass` checks those two rights.

The parent of a relative target such as `game` is the empty path, which `CreateFileW` cannot open. `newFolderDenied` therefore treats the empty path as the current folder. If the probe fails for any reason other than denied access, I do not take that as proof of missing permission, so the rename keeps trying until its time is up. The cost of a wrong guess in that direction is only a delay.

The pauses start at 10 ms and double up to 250 ms, so a short hold costs little and a long one does not keep the processor busy. Take a scanner that holds a file in the folder for 50 ms. Under the present line, the only attempt comes at 0 ms and the result is false. With the loop, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is true. `Sleep` may take somewhat longer than asked, but the order of events is the same.

If the handle is never released, the pauses add up to 310 ms after the first five, and each later one adds 250 ms. The loop tests the elapsed time against `kRenamePatience` after each failed move, so it returns false shortly after 3000 ms. A caller will notice this: a rename that is going to fail because of a program that keeps the folder open now takes about three seconds to say so. That seems a fair price in a command-line tool, and a caller that renames twice can wait in each of the two calls.

Other errors end the loop at once. If the target name is already taken, `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, and `refusalMayPass` returns false, so the result is false with no pause, as it is now. The error is judged afresh after each attempt, so a source that vanishes or a target that appears during the wait also ends it. The flags argument stays 0, which means that an existing target is still not replaced.

`makeTemporaryFolder` suffers from the same cause in a rarer form. When a folder has been deleted but another program still holds it open, its name stays occupied, and `CreateDirectoryW` answers `ERROR_ACCESS_DENIED` for it. The present check returns the empty path for any error except `ERROR_ALREADY_EXISTS`, although the next suffix would work. Here waiting is pointless, because the loop already has up to 100 names to try, so I let it go on to the next one.

Going on is right only if the parent accepts new folders. With a parent the user may not write to, the present code returns the empty path after one attempt, and with the new check `newFolderDenied(parent)` is true, so it still returns after one attempt. With a writable parent and a name that is still held, the present code returns the empty path, whereas the new code tries the next suffix and returns that folder.

A test on Windows should open a file inside a folder without delete sharing, close it from a second thread after about 100 ms, and expect `renameFolder` to return true with the folder under its new name. A second one should keep the handle open and expect false, with the source still in place. A third should rename onto an existing folder and expect a quick false. I would keep time limits in these tests generous, because pauses on a busy machine run long. The permission case needs a folder with a changed access list, so it is probably better checked by hand.

@@ -1,12 +1,15 @@
 // The tools' system calls on Windows, and their conversions between CP932
 // and UTF-8 with the system's code page functions, character by character
 // so that they stop where iconv would: at the first byte that is not part of
-// a valid character, or at a character the target cannot hold.
+// a valid character, or at a character the target cannot hold. The folder
+// calls outlast other programs, such as virus scanners and indexers, that
+// hold a folder or a file in it open for a moment.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// How long a rename waits for other programs to let go of a folder, in
+// milliseconds. Each pause between two attempts is twice the one before, up
+// to the longest.
+constexpr ULONGLONG kRenamePatience = 3000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
 
 enum class Direction { kToUtf8, kToShiftJis };
 
@@ -117,6 +127,32 @@
     return length;
 }
 
+// Whether the permissions of a folder refuse the user `access`. A handle
+// that another program holds does not count: at most it makes the open fail
+// with a sharing violation.
+bool accessDenied(const std::filesystem::path& folder, DWORD access) {
+    const HANDLE handle = CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return false;
+}
+
+// Whether the user may not put a new folder into `parent`; the empty path is
+// the current folder.
+bool newFolderDenied(const std::filesystem::path& parent) {
+    return accessDenied(parent.empty() ? std::filesystem::path(L".") : parent, FILE_ADD_SUBDIRECTORY);
+}
+
+// Whether a rename that failed with `error` may succeed a little later. An
+// open file inside the folder is reported as denied access, just like a
+// missing permission, so the permissions are asked for separately.
+bool refusalMayPass(DWORD error, const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return !accessDenied(from, DELETE) && !newFolderDenied(to.parent_path());
+}
+
 }  // namespace
 
 Iconv::Iconv(const char* to, const char* from) {
@@ -150,7 +186,11 @@
         const std::filesystem::path folder = parent / (prefix + suffix);
         // CreateDirectory fails on a name already taken, so the folder is ours.
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        // The name of a deleted folder that another program still holds open
+        // is refused like a missing permission; another name will do.
+        if (error != ERROR_ACCESS_DENIED || newFolderDenied(parent)) return {};
     }
     return {};
 }
@@ -159,7 +199,18 @@
 void allowLikeANewFolder(const std::filesystem::path&) {}
 
 bool renameFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    // A scanner or an indexer often opens files that were just written, and
+    // the folder cannot be renamed until it closes them.
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPause;
+    while (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        const DWORD error = GetLastError();
+        if (GetTickCount64() - start >= kRenamePatience) return false;
+        if (!refusalMayPass(error, from, to)) return false;
+        Sleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 bool exchangeFolders(const std::filesystem::path&, const std::filesystem::path&) { return false; }
